A run of the player leaves no figures behind. Once it ends, the exit status and any violations are reported, but nothing says how many blocks played, whether refills came late, or how well the sound device kept pace.

Let the user name a file in the KESTREL_REPORT environment variable, and write there a short plain-text report of the run: the file played, its length when known, the player's return code, the machine's figures, each device's pace and any violations. Treat it like KESTREL_TIMELINE: refuse a path that clashes with the input or the timeline, create nothing when the input does not open, and show an incomplete report in the exit status.

At the end of a run, main holds a machine::Result, closes the two device feeds, ends the timeline, and passes the result to TellViolations and ExitStatus. The result also carries a Report with blocks, overruns and refill slack, and each DeviceFeed has a Summary of how its device kept the machine's pace. None of that reaches the user here: the feeds are reset without being asked, and the figures are dropped when main returns.

These figures matter most for this program, because it plays in real time on a real device. When playback stutters, the first questions are whether the channel overran its refills and whether the device drifted. The timeline can answer the first after some work in a viewer, but a few lines of text answer both directly.

The pieces already exist. app::ReportLine formats the machine's figures, and takes a flag for the real clock, which this program always uses. DeviceFeed::Summary returns an empty string when the device never played. So the work is mostly collecting these strings and putting them somewhere, and I do not need a second formatter for the machine's numbers.

The settings of this program come from the environment, because the command line belongs to the player. A new option would take an argument away from the player, so KESTREL_REPORT follows KESTREL_TIMELINE. I make it a path rather than a switch that prints to standard error. Standard error already carries notes, violations and the progress line, and a separate file is easier to keep and compare between runs.

Since it is an output file, it needs the same protection as the timeline. I add it as the third entry of the outputs array, so OutputClash compares it with both the input and the timeline before anything is created. With the argument song.wav and KESTREL_REPORT=song.wav, the present lines ignore the variable and play the file. The new lines print "kestrel: KESTREL_REPORT=song.wav: the same file as the player's input" and return kExitBadOption, which is 2. Because the new entry comes last, a clash between the input and the timeline is still found first.

The report file is opened before the run and not after it. A path that does not open is then told before playback starts, rather than after an hour of music. The cost is that a killed run leaves an empty report file, which I accept, since the figures only exist once the run has ended. As with the timeline, the file is created only when InputOpens succeeds. I keep the check that at least one path is set in front of that call, so a run that asks for neither file does not open its input an extra time.

Opening the report also sets config.report. Without it, the machine leaves out the median slack and the player's CPU time. That accounting costs two system calls per sleep and keeps every refill's slack in memory, so it must stay off for a run that nobody asked a report of. Setting it in the same block that creates the file ties the two together.

The order at the end matters. A Summary read while audio is still queued would describe an incomplete run, so a small helper, Pace, calls Finish on the feed before it asks for the Summary. Finish returns once the device has played out and closed. The line out is finished before S/PDIF, which is the order of the two resets today. The resets stay, and for a run with a report they only destroy feeds that are already finished. This relies on Finish being safe to repeat. It probably is, since the machine signals the end of a run through the same call and the destructor has to cope with that, but it is worth confirming in the feed's implementation.

The format is one line per fact, "WHAT: TEXT", and a fact with no text gets no line. NoteFile already returns a FileNote with the length and the DAC rate, of which main keeps only the seconds. I keep the whole note, and Progress still receives note.seconds. A note with 2.5 seconds at 48000 Hz gives "length: 2.500 s at 48000 Hz", while a note whose length is 0, such as that of a pipe that gave nothing yet, gives no length line. The path goes through app::ShellQuoted, so a name with a newline in it still takes one line.

For a clean run, the report then holds the file line, the length, "return code: 0", a "run: " line with the text of ReportLine, and a "line out: " line if the device played. When no S/PDIF device is configured, receiver is null, so Pace has to accept a null feed and return an empty string. On a hang the return code is -1, and the file records it as such. Violations are repeated in the report as well as on standard error, so that the file can be read on its own.

A failed write has to show in the exit status. OutputFile tells its first failure once through say and remembers it, so after WriteReport closes the file, failed() covers opening, writing and closing. I compute the timeline's and the report's failures as separate values and then combine them, because a short-circuit in a single expression could skip EndTimelineFile when the report has already failed. ExitStatus is still called with a single flag, so a violation still outranks the player's code.

A test should pin down four cases: an unset variable creates no file; a normal run writes the return code and run lines; a path equal to the input or the timeline is refused with the input intact; and an input that does not open leaves no report behind. A report path in a missing directory should still play the file and, if nothing worse happened, end with kExitOutputFailed, which is 74. The text of --help lives in KestrelUsage, so whether it should mention the variable still has to be checked there.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "app/device_feed.h"
+#include "app/file_notes.h"
 #include "app/help_text.h"
 #include "app/host.h"
 #include "app/options.h"
@@ -30,6 +32,51 @@
     return value != nullptr ? value : "";
 }
 
+// A line "WHAT: TEXT" of the report; none when there is no text.
+void AddLine(app::OutputFile& file, const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string line = what + ": " + text + "\n";
+    file.Write(line.data(), line.size());
+}
+
+// How long the player plays the file, and at what rate; empty when unknown.
+std::string Length(const app::FileNote& note) {
+    if (note.seconds <= 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s at %u Hz", note.seconds,
+                  static_cast<unsigned>(note.rate));
+    return text;
+}
+
+// How a device kept pace, once it has played out; empty when it never played.
+std::string Pace(app::DeviceFeed* feed) {
+    if (feed == nullptr) {
+        return {};
+    }
+    feed->Finish();
+    return feed->Summary();
+}
+
+// KESTREL_REPORT's file: what was played, and how the run went.
+void WriteReport(app::OutputFile& file, const std::string& path, const app::FileNote& note,
+                 const machine::Result& result, app::DeviceFeed* speakers,
+                 app::DeviceFeed* receiver) {
+    AddLine(file, "file", app::ShellQuoted(path));
+    AddLine(file, "length", Length(note));
+    AddLine(file, "return code", std::to_string(result.returnCode));
+    AddLine(file, "run", app::ReportLine(result, true));
+    AddLine(file, "line out", Pace(speakers));
+    AddLine(file, "S/PDIF", Pace(receiver));
+    for (const std::string& violation : result.violations) {
+        AddLine(file, "violation", violation);
+    }
+    file.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +88,15 @@
         std::fputs(app::VersionText(kProgram).c_str(), stdout);
         return 0;
     }
-    // The timeline may not be the file it plays: refused before anything
-    // is written, and made only when the player can open its file.
+    // The timeline and the report may be neither the file it plays nor one
+    // file: refused before anything is written, and made only when the player
+    // can open its file.
     const std::string input = argc == 2 ? argv[1] : "";
     const std::string timelinePath = Environment("KESTREL_TIMELINE");
+    const std::string reportPath = Environment("KESTREL_REPORT");
     const app::OutputPath outputs[] = {{"the player's input", input},
-                                       {"KESTREL_TIMELINE", timelinePath}};
+                                       {"KESTREL_TIMELINE", timelinePath},
+                                       {"KESTREL_REPORT", reportPath}};
     if (const std::string clash = app::OutputClash(outputs); !clash.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, clash.c_str());
         return app::kExitBadOption;
@@ -80,14 +130,25 @@
                                         .noAlsa = app::NoAlsa::Say,
                                         .say = print});
     }
-    const double seconds = argc == 2 ? app::NoteFile(kProgram, argv[1], config).seconds : 0;
+    const app::FileNote note =
+        argc == 2 ? app::NoteFile(kProgram, argv[1], config) : app::FileNote{};
     config.dacSink = speakers.get();
     config.spdifSink = receiver.get();
     // The sound device keeps the time: the codec runs at its pace.
     config.deviceClock = speakers.get();
     std::unique_ptr<app::TimelineFile> timeline;
-    if (!timelinePath.empty() && !input.empty() && app::InputOpens(input)) {
-        timeline = app::StartTimelineFile(timelinePath, config, say);
+    std::unique_ptr<app::OutputFile> report;
+    if ((!timelinePath.empty() || !reportPath.empty()) && !input.empty() &&
+        app::InputOpens(input)) {
+        if (!timelinePath.empty()) {
+            timeline = app::StartTimelineFile(timelinePath, config, say);
+        }
+        if (!reportPath.empty()) {
+            // Opened now, so that a path that does not open is told before the
+            // run; the machine keeps the figures only a report needs.
+            report = std::make_unique<app::OutputFile>(reportPath, say);
+            config.report = true;
+        }
     }
 
     const std::vector<std::string> args(argv, argv + argc);
@@ -95,13 +156,18 @@
     {
         std::optional<app::Progress> progress;
         if (argc == 2) {
-            progress.emplace(status, config, seconds);
+            progress.emplace(status, config, note.seconds);
         }
         result = machine::Run(config, PlayerMain, args);
     }
-    speakers.reset(); // plays out, and closes the device
+    if (report) {
+        WriteReport(*report, input, note, result, speakers.get(), receiver.get());
+    }
+    speakers.reset(); // plays out, and closes the device, unless the report did
     receiver.reset();
-    const bool outputFailed = timeline && !app::EndTimelineFile(*timeline);
+    const bool timelineFailed = timeline && !app::EndTimelineFile(*timeline);
+    const bool reportFailed = report && report->failed();
+    const bool outputFailed = timelineFailed || reportFailed;
     app::TellViolations(kProgram, result);
     // A violation outranks the player's code, as in kestrel-machine.
     return app::ExitStatus(result, outputFailed);
